A script can ask a running device call to stop, but the calls that restart the device ignore the request. If the stop arrives while the device is still being found and opened, reset, the bootloader switches, the jump to the STM bootloader and the link test restart it anyway, and flash hands its link over for the upload. Such a call should instead end with a "stopped" failure before it restarts the device or starts the upload. A link test should also stop after its first half, but never leave the device in the other firmware.

The device class already has a stop request: request_stop() sets a flag, stop_requested() reads it, and the flag is cleared when the next call starts. It is meant for a script's Ctrl+C, so that a long operation ends at its next step. The methods that restart the device do not read this flag. reset() is the plainest case: it calls commands().system_reset() in one expression and then awaits the application, so nothing sits between getting the command set and sending the reset.

That matters because commands() is not always quick. It opens the device again when the link has dropped, and that search can wait up to the timeout. This is exactly when a user is likely to press Ctrl+C. Today the search finishes, the device is found, and it is restarted for a call that the user has already given up on. Restarting a board is a visible side effect, so a stop should take precedence over it.

The check therefore belongs between commands() and the first request that restarts the device. I put it in one small function, end_if_stopped(), which throws a VelkFailure of kind Stopped and names the step that was not taken. It can be a free function in an unnamed namespace because stop_requested() is public, so the class declaration stays as it is. The kind already exists for a stop asked for by the user or the program, and callers are meant to decide on the kind, not on the message text.

I considered checking inside commands() instead, which would cover every method at once. That would be too broad, because harmless queries such as the name would then start to fail after a stop. hand_off() is not the right place either: it drops the session on any failure, although a stop taken before the restart leaves the link perfectly usable. With the check ahead of hand_off(), the session survives and the next call can use it without another search. The check also cannot shorten the search itself, since session->open() offers no way to interrupt it; it takes effect as soon as the search returns.

In enter_bootloader() and go_to_app() the position is deliberate. A device already in the wanted firmware is not restarted: the first method only confirms the bootloader, and the second returns. Those branches keep their present behaviour, and only the path that leads to a restart is checked. For jump_to_stm_bootloader() I first hold the application's command set in a reference, so a device in its bootloader is still refused before the stop is considered, and the jump is sent only after the check.

link_test() needs more care, because it restarts the device twice: once into the other firmware and once back. A check right after commands() covers a stop during the search. For a stop during the first measurement, run_link_test() has an optional last parameter, a function told of each hand-off before it is made, which this call does not pass today. Throwing from it before the first hand-off ends the test with the device where it began. Throwing before the second would strand an application device in its bootloader, so there the test must go on. I tell the two apart by comparing session.in_bootloader() with the value taken at the start. A throw from that function passes through hand_off(), so the session is dropped and the next call opens the device again. That is acceptable, since the device itself has not moved.

flash() has the same gap in its hand_over lambda. After identify() it releases the link and resets the session, whatever the flag says. An upload hook can still interrupt the run afterwards, but by then the link belongs to the worker. Checking just before release_link() keeps the session intact. A caller will notice one difference: for a stop this early, flash() throws the Stopped failure and returns no outcome. I still have to check that the bindings let a pending KeyboardInterrupt win over that failure, as they probably do for a stopped sound upload.

Take reset() on a device whose link has dropped, with request_stop() called during the search. Under the present lines the device is found, system_reset() goes out and the call waits for the application. Under the new ones the call throws "stopped before the reset" and the device is never reset. Now take link_test(100000, 16) on a device in its application, with the stop arriving during the first measurement. Today the device goes into its bootloader, is measured there and comes back, and the report is returned. With the change the first measurement finishes and the call throws "stopped before the link test's first restart". If the stop arrives in the second half, the test runs on and returns its full report.

One side effect concerns calls made from the device's own thread, such as a progress callback. Those run at once without clearing the flag, so a callback that asks for a restart after a stop now gets the Stopped failure. That seems right, because the operation around it is ending too.

Tests should pin down that a stop requested during a reopening search produces kind Stopped and that no reset request reaches a fake device, for each restarting method. They should also check that enter_bootloader() on a bootloader still confirms it despite a stop, and that flash() leaves a usable session behind. For the link test, the important case is a stop in the second half: the device must be back in the firmware where it began.

@@ -4,7 +4,9 @@
  * again, so a method calls commands() before it touches session_. Steps that restart the device go
  * through hand_off(), which drops the session on failure and otherwise notes where the device came
  * back. flash() differs: it takes the link out of the session and follows the upload on the
- * calling thread.
+ * calling thread. A stop asked for with request_stop() is taken before the device is restarted or
+ * its link handed over: commands() may have searched for long, and a script that gave up meanwhile
+ * does not want the restart any more.
  */
 #include "python/device.h"
 
@@ -61,6 +63,19 @@
     }
 }
 
+namespace {
+
+// Ends the call when a stop was asked for since it began; `next` names the step not taken. Called
+// once the device is open and before the request that restarts it, so that the device stays as it
+// is and its session can serve the next call.
+void end_if_stopped(const Device& device, std::string_view next) {
+    if (device.stop_requested()) {
+        throw VelkFailure(FailureKind::Stopped, fmt::format("stopped before {}", next));
+    }
+}
+
+}  // namespace
+
 Device::Device(velk::LinkOptions options) : options_(std::move(options)) {}
 
 Device::~Device() {
@@ -159,7 +174,9 @@
 }
 
 void Device::reset() {
-    commands().system_reset();
+    VelkGeneralCommands& cmd = commands();
+    end_if_stopped(*this, "the reset");
+    cmd.system_reset();
     await(velk::Session::Expect::Application);
 }
 
@@ -168,6 +185,7 @@
         session_->enter_bootloader();  // confirmed where it is
         return;
     }
+    end_if_stopped(*this, "the restart into the bootloader");
     hand_off([](velk::Session& session) { session.enter_bootloader(); });
 }
 
@@ -175,18 +193,33 @@
     if (commands().as_bootloader() == nullptr) {
         return;
     }
+    end_if_stopped(*this, "the restart into the application");
     hand_off([](velk::Session& session) { session.go_to_app(); });
 }
 
 LinkTestReport Device::link_test(int echoes, int burst) {
     commands();  // opened, or opened again
+    end_if_stopped(*this, "the link test");
+    const bool began_in_bootloader = session_->in_bootloader();
     LinkTestReport report;
-    hand_off([&](velk::Session& session) { report = run_link_test(session, echoes, burst); });
+    hand_off([&](velk::Session& session) {
+        // Called before each hand-off. A stop is taken only while the device still runs the
+        // firmware it began in; once it runs the other one, the test goes on, since its end is
+        // what brings the device back.
+        auto before_hand_off = [&](const std::string&) {
+            if (session.in_bootloader() == began_in_bootloader) {
+                end_if_stopped(*this, "the link test's first restart");
+            }
+        };
+        report = run_link_test(session, echoes, burst, before_hand_off);
+    });
     return report;
 }
 
 void Device::jump_to_stm_bootloader() {
-    application("jump_to_stm_bootloader").jump_to_stm_bootloader();
+    VelkCommonCommands& app = application("jump_to_stm_bootloader");
+    end_if_stopped(*this, "the jump to the STM bootloader");
+    app.jump_to_stm_bootloader();
     session_.reset();
 }
 
@@ -205,9 +238,11 @@
     auto hand_over = [&job](Device& device) {
         // Opened again when an earlier upload or restart closed it.
         device.commands();
-        // Asked while the session still has its link; release_link() takes it away on the next
-        // line.
+        // Asked while the session still has its link; release_link() below takes it away.
         job.device = device.session_->identify();
+        // A stop taken here leaves the link in the session, ready for the next call; from the
+        // next line on it is the worker's, and stopping is up to the upload's hooks.
+        end_if_stopped(device, "the upload");
         std::unique_ptr<VelkConnect> link = device.session_->release_link();
         device.session_.reset();
         return link;
